Simplify the controller C API functions that only carry out a channel operation and then report success. OXC_EnableControlLoop, OXC_WriteSetPoint, OXC_WriteSetPointUnscaled and the shared code behind the functions that read a double each spell out the same success result by hand around a single statement. The one line that differs is hard to spot, and the success convention is repeated in four places. State that convention once, so that each of these bodies shows just its own operation. Callers must notice nothing: results, error codes, exception handling and untouched out-values stay as they are.

Three exported functions and one helper have the same shape. OXC_EnableControlLoop, OXC_WriteSetPoint and OXC_WriteSetPointUnscaled each pass onChannel a lambda with an explicit long return type, whose body is one call on the channel followed by return 0. readInto does the same around the assignment *value = read(channel). In each case the operation itself is one statement, and the rest restates that finishing without an exception means success.

The cause is that onChannel hands back whatever its callable returns, as return call(*channel) shows. That suits an operation that has an answer or an error code of its own. The calls to setEnabled, writeSetPoint and writeSetPointUnscaled are used here for their effect only, so every lambda has to produce a result that the operation does not have. The explicit return type and the trailing 0 exist only to satisfy onChannel.

I want a second helper beside onChannel, called applyTo, which takes a handle and an action, runs the action on the channel and returns 0. It is built on onChannel, so the lookup and the refusal of a bad handle stay in one place and cannot drift apart. The three functions then contain a one-line lambda each, and readInto becomes its null test plus a single assignment. The two comments that explain a behaviour, the one on non-zero enable values and the one on the absent range check, remain true and stay directly above the call they describe.

One alternative is to let onChannel itself accept callables that return void and supply the 0 for them. I decide against it because it weakens onChannel for the operations that do have a result: a lambda there that forgets its return statement and its return type would quietly compile and report success. With two names, the call site says which kind of operation it is. Another alternative is to move callFrame into the new helper as well, which would remove one more level of nesting. However, the exported functions touched here open with callFrame and ORX_CAPI_HERE, and I prefer to keep the frame and its source location visible there rather than have some functions hide it.

Exceptions need the most care. When the action throws, applyTo never reaches its return 0, and since it catches nothing, the exception travels on to callFrame, which turns it into a negative result as it does today. For readInto the order inside the assignment matters too: read(channel) is evaluated first, so a throwing read leaves the caller's double as it was. That statement moves unchanged into the shorter lambda, so the comment above it still holds.

Two inputs show that the results agree. For OXC_EnableControlLoop with a valid handle and enable equal to -1, the present lambda evaluates enable != 0 to true, calls setEnabled(true) and returns 0. With applyTo the same expression gives the same call, and the 0 comes from the helper. For OXC_WriteSetPointUnscaled with 42.0, the channel receives 42.0 in both forms and the caller gets 0. If the handle is stale, the header promises -22, and that answer still comes through onChannel, which I leave alone; the action does not run in that case.

Nothing outside these places has to change. The signatures and the noexcept markers stay, so the scenarios that switch a reaction loop off or write its set point compile and behave as before. The helper is a template next to its siblings and needs no new include. It should carry a comment saying that it is meant for operations whose only way to fail is to throw, because using it on a call that returns an error code would discard that code.

Since this is a pure restructuring, the tests should pin the contract rather than the helper. The useful checks are that the three writing functions return exactly 0 on a live channel, that -1 enables the loop as 1 does, that a stale handle gives -22, and that a throwing read gives a negative result with the caller's double unchanged. The stale-handle tests already call OXC_WriteSetPointUnscaled, so part of this is probably covered.

@@ -49,6 +49,18 @@
     return call(*channel);
 }
 
+// Runs action on the channel of handle and returns 0, or refuses the handle. Meant for operations
+// whose only way to fail is to throw: the exception passes through to the call frame, and whatever
+// action returns is dropped. An operation with an answer or an error code of its own goes through
+// onChannel.
+template <class Action> long applyTo(dev_hdl handle, Action&& action)
+{
+    return onChannel(handle, [&](IControllerChannel& channel) -> long {
+        action(channel);
+        return 0;
+    });
+}
+
 // Reads a double of the channel into value.
 template <class Read> long readInto(dev_hdl handle, double* value, Read&& read)
 {
@@ -57,10 +69,7 @@
         return INVALID_ARGUMENT;
     // When read throws, the assignment never happens: the caller's value stays as it was and the
     // call frame turns the exception into a negative result.
-    return onChannel(handle, [&](IControllerChannel& channel) -> long {
-        *value = read(channel);
-        return 0;
-    });
+    return applyTo(handle, [&](IControllerChannel& channel) { *value = read(channel); });
 }
 
 } // namespace
@@ -113,11 +122,8 @@
 long OXC_EnableControlLoop(dev_hdl channel, int32_t enable) noexcept
 {
     return callFrame(ORX_CAPI_HERE, [&] {
-        return onChannel(channel, [&](IControllerChannel& c) -> long {
-            // Any non-zero value switches the loop on, so -1 enables just as 1 does.
-            c.setEnabled(enable != 0);
-            return 0;
-        });
+        // Any non-zero value switches the loop on, so -1 enables just as 1 does.
+        return applyTo(channel, [&](IControllerChannel& c) { c.setEnabled(enable != 0); });
     });
 }
 
@@ -134,21 +140,15 @@
 long OXC_WriteSetPoint(dev_hdl channel, double setPoint) noexcept
 {
     return callFrame(ORX_CAPI_HERE, [&] {
-        return onChannel(channel, [&](IControllerChannel& c) -> long {
-            // No range check happens here; the channel gets the value as the caller gave it.
-            c.writeSetPoint(setPoint);
-            return 0;
-        });
+        // No range check happens here; the channel gets the value as the caller gave it.
+        return applyTo(channel, [&](IControllerChannel& c) { c.writeSetPoint(setPoint); });
     });
 }
 
 long OXC_WriteSetPointUnscaled(dev_hdl channel, double setPoint) noexcept
 {
     return callFrame(ORX_CAPI_HERE, [&] {
-        return onChannel(channel, [&](IControllerChannel& c) -> long {
-            c.writeSetPointUnscaled(setPoint);
-            return 0;
-        });
+        return applyTo(channel, [&](IControllerChannel& c) { c.writeSetPointUnscaled(setPoint); });
     });
 }
 
